The folder given with "--data-dir" is taken literally, so `--data-dir "%LOCALAPPDATA%\Notes"` names a folder whose name really contains percent signs whenever the program is started by something that does not expand variables itself, such as PowerShell or another process. One command line therefore cannot serve several users or machines. Environment variable references written as %NAME% in the "--data-dir" folder should be replaced by the variable's value. A reference to a variable that is not set, or is set to nothing, should stay as written, and so should an unpaired percent sign. Values of other options should still be returned as typed.

Today `apply_data_dir` asks `option_value` for the text after "--data-dir" and moves it straight into `paths::set_data_folder_override`. Nothing between the command line and that call looks at percent signs. The folder that the paths module receives is therefore exactly the argument, including any %NAME% the user wrote in it.

That is harmless when cmd starts the program, because cmd replaces the references before the process exists. PowerShell does not use the %NAME% syntax, and a process that calls CreateProcess passes its string on untouched. In those cases `GetCommandLineW` returns the reference literally, and `process_arguments` hands it to `split` as ordinary text. The same command line then means different folders depending on who launched it, which is a poor property for an option that decides where the data lives.

The replacement belongs in `apply_data_dir`, and not in `split` or `process_arguments`. `split` promises to follow the C runtime's rules, and the C runtime does not expand variables. Expanding the line before splitting would also be wrong in itself: a value with a blank in it would break an unquoted argument in two. Once the arguments exist, the value is a single string and a blank inside a variable does no harm.

I also leave `option_value` alone. The startup code uses it for "--snapshot" as well, and an option's value is not always a path, so a percent sign there may be meant literally. The taskbar handlers call it with "--data-dir", but they only ask whether a value is present, so returning the unexpanded text costs them nothing. I want a short comment at its return statement, because a future caller who reads "--data-dir" through it should know that the text is still as typed.

Windows offers `ExpandEnvironmentStringsW`, and `windows.h` is already included. I prefer a small loop over `paths::environment_variable`, for one reason of behaviour: the system call replaces a variable that is set to nothing with nothing. With such a variable, `%NAME%\data` would become `\data`, a folder at the root of the current drive, and `%NAME%` alone would become an empty path. The paths module already distinguishes "not set" from "set to nothing", so I can treat both as unusable and keep the reference as written. The mistake then stays visible in the folder's name.

The conversion is simple. The arguments are UTF-8, and the percent sign is an ASCII byte that never occurs inside a multi-byte sequence, so searching the UTF-8 text byte by byte is safe. Only the name has to become UTF-16 for the lookup, through `tlx::to_wide`, and the value comes back through `tlx::to_utf8`. The rest of the folder is copied without any conversion.

Take `%DATA_ROOT%\profile` with `DATA_ROOT` set to `D:\Data`. Under the present code the override receives `%DATA_ROOT%\profile`, which is not even an absolute path. With the new behaviour the loop finds percent signs at positions 0 and 10, looks up the nine characters between them, appends `D:\Data`, and continues at position 11. No further pair follows, so the remaining `\profile` is appended and the override receives `D:\Data\profile`.

The second example is a folder that merely contains percent signs, such as `E:\50%-60%`. Today it is passed on unchanged. The loop sees a pair around `-60`, finds no variable of that name on any ordinary system, and copies the opening percent sign and the name back. It then resumes at the closing percent sign, finds no partner for it, and appends it as the tail. The result is again `E:\50%-60%`.

Resuming at the closing percent sign, not after it, matters when a failed reference is followed by a real one. In `E:\100%%DATA_ROOT%` the first pair encloses an empty name. If both signs were consumed there, the closing sign of the real reference would be left alone and `DATA_ROOT` would never be looked up. By keeping the second sign available, the loop reads it as the start of `%DATA_ROOT%`. It still always advances, because the closing position is greater than the opening one. The replaced text is never scanned again, so a percent sign inside a variable's value stays as it is and there is no recursion to limit.

One visible change remains for existing users: a folder whose literal name contains a set variable between percent signs now resolves to the expanded path. That is what the feature asks for, and such names are rare enough that I do not want an escape syntax for them. A folder without a pair of percent signs, including an empty one, goes through the loop unaltered, and a missing value still leaves the override untouched.

The call must still happen at most once per `apply_data_dir`, because `set_data_folder_override` counts only the first call. For that reason I expand first and pass on the finished text, without recording the raw folder and correcting it later. An early return for the missing value also gives the explanation of the expansion a clear place.

A test should set a variable for its own process and pin down these cases: a plain reference, two references in one folder, an unset variable, a variable set to nothing, a lone percent sign, and a doubled one before a real reference. Since the override can be recorded only once per process, each case probably needs its own process, or a check through the data folder of a freshly started program. The existing expectations for `split` and `option_value` should hold, because the statements of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into UTF-8 arguments by the C runtime's rules, and finds
- * options by exact match after the program's own argument. `apply_data_dir` passes the value that
- * follows "--data-dir" to the paths module.
+ * options by exact match after the program's own argument. `apply_data_dir` takes the value that
+ * follows "--data-dir", replaces the %NAME% references to environment variables in it, and passes
+ * the result to the paths module. Other values stay as typed.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,43 @@
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The value that replaces a %NAME% reference, as UTF-8; none when the reference has to stay.
+std::optional<std::string> reference_value(std::string_view name) {
+    // "%%" has no name between its percent signs.
+    if (name.empty()) return std::nullopt;
+    const auto value = paths::environment_variable(tlx::to_wide(name).c_str());
+    // A variable set to nothing counts as not set. Otherwise "%NAME%\data" would become "\data",
+    // a folder at the root of the current drive, and "%NAME%" alone an empty path.
+    if (!value || value->empty()) return std::nullopt;
+    return tlx::to_utf8(*value);
+}
+
+// Replaces each %NAME% reference that has a value. The others stay as written, and so does a
+// percent sign without a partner. Inserted values are not searched for further references.
+std::string expand_references(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    std::string result;
+    std::size_t i = 0;
+    for (;;) {
+        // The percent sign is ASCII, so it never matches inside a multi-byte UTF-8 sequence.
+        const std::size_t open = text.find('%', i);
+        const std::size_t close = open == none ? none : text.find('%', open + 1);
+        if (close == none) break;
+        result.append(text.substr(i, open - i));
+        if (const auto value = reference_value(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            i = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, where it may open a reference.
+            // For example, "100%%NAME%" gives "100%" and the value of NAME.
+            result.append(text.substr(open, close - open));
+            i = close;
+        }
+    }
+    result.append(text.substr(i));
+    return result;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
 }
 
 std::vector<std::string> process_arguments() {
+    // The line is as the starting process gave it. cmd has already replaced %NAME% references,
+    // but other callers may leave them in, and they are kept here.
     const wchar_t* line = GetCommandLineW();
     return split(line ? std::wstring_view(line) : std::wstring_view(), paths::exe_path());
 }
@@ -103,11 +143,18 @@
     const auto at = find_option(args, name);
     // An option in the last place has no value and answers none.
     if (!at || *at + 1 >= args.size()) return std::nullopt;
+    // The value is returned as typed: %NAME% references in it are not replaced.
     return args[*at + 1];
 }
 
 void apply_data_dir(const std::vector<std::string>& args) {
-    if (auto folder = option_value(args, "--data-dir")) paths::set_data_folder_override(std::move(*folder));
+    const auto folder = option_value(args, "--data-dir");
+    if (!folder) return;
+    // The references are replaced after splitting, so a blank in a variable's value cannot break
+    // the folder into two arguments. Only the first override counts, so the folder has to be
+    // complete before it is recorded.
+    // Example: with DATA_ROOT set to D:\Data, "%DATA_ROOT%\profile" gives D:\Data\profile.
+    paths::set_data_folder_override(expand_references(*folder));
 }
 
 }  // namespace command_line
